When the motion detection thread falls behind and misses a statistics plane, the next plane it reads can lie in the same place of the mapped buffer as the last one it read. The thread then compares that plane with itself and publishes level 0, so a scene in full motion is graded as still. A new plane should be compared with the plane directly before it, which is still readable in the other place. If no other place is known yet, the new plane should give no level. Results without missed planes must stay as they are.

Loop remembers one offset, the place of the plane it read last, and compares that place with the place of each new plane. This is correct as long as the thread sees consecutive planes. The ME0 descriptor's documentation says that two places alternate, so that the previous plane stays readable. With consecutive sequence numbers the remembered offset and the new plane's dataOffset therefore differ, and CountChangedCells receives two different planes.

The weakness appears when the thread is late by one frame. The loop only checks whether seqNum equals the last sequence, and it accepts any other value without asking whether planes were skipped. After one missed plane the new plane lies in the place the loop already remembers, because the driver has gone round both places. Both pointers passed to CountChangedCells are then equal, so the count is 0 whatever happens in the scene, and that false stillness goes into ComputeCoefficient. The header describes the coefficient as a smoothed value along a 90-sample moving average, so one false zero probably lowers it only a little, but a busy camera is exactly where such misses can repeat.

Here is an example with a plane of 100 by 60 cells, which makes cells 6000, and places at offsets 0 and 8192. The loop reads plane 9 at 8192 and plane 10 at 0, misses plane 11 at 8192, and then reads plane 12 at 0. Under the present lines it compares offset 0 with offset 0, gets 0 changed cells and publishes level 0. Suppose 2000 cells really differ between planes 11 and 12. With the change the loop compares offset 8192 with offset 0 and counts 2000, which is more than a quarter of 6000, so the level is 128.

The missed plane does not have to be read through its own descriptor to be useful. When plane 12 arrives at offset 0, plane 11 is still in the other place, and the loop knows that place from plane 9. So it is enough to remember two offsets instead of one. I put them in a small class, PlanePlaces, local to this source file. Its Advance moves the newest place to the previous one only when the new plane lies somewhere else. When the new plane lies in the same place, Advance leaves both offsets alone, and the previous offset then already points at the missed plane.

The same rule covers longer gaps. If the loop reads plane 10 at 0 and next sees plane 13 at 8192, offset 0 has meanwhile been overwritten with plane 12. Advance makes 0 the previous place and 8192 the newest, so planes 12 and 13 are compared. The present lines choose the same pair here, so this case does not change. Only a gap that brings the new plane back to the remembered place gives a different result, and I do not need to do any arithmetic on seqNum to recognise it.

One case has no good answer, namely a miss right after the start. Work passes a single descriptor to Loop, so only one place is known at first. If the next plane read lies there too, the loop has not yet learned where the other place is. HasPrevious returns false in that case, and the loop takes over the new sequence number and continues without a level. The coefficient keeps its value, and cycles_ does not grow, which fits its meaning of planes compared so far. The present lines would publish level 0 and count a cycle for that plane. As soon as a plane lies elsewhere, comparisons begin.

I considered simply skipping every plane that lies in the remembered place. That would avoid the false zero, but it would also throw away a valid measurement although both planes are in the mapping. A thread that keeps missing every second plane would then never produce a level, and the coefficient would stay frozen. I also considered copying each plane into private memory. That costs a copy per frame, and after a miss it would compare planes two frames apart, while the levels are otherwise based on neighbouring frames.

The order of the updates matters a little. The sequence number has to be stored before the early continue, because otherwise the loop would keep treating the wrong number as the last one it saw. The reference plane points into query, which is cleared at the top of each turn, but both values taken from it are copied before that happens. The skipped case does not spin either, since the driver's ME0 query waits up to one frame for the next plane.

The signature of Loop stays, because it is declared in the class header, and its offset parameter now initialises PlanePlaces. For consecutive planes the compared pair is the same as today: the place of the last plane against the place of the new one. The level still goes through MotionLevel with the same cells, so the coefficient sees the same values. The comments that call the last plane read the previous plane need new wording, because the two are no longer always the same.

A test should drive the loop with descriptors whose sequence numbers jump by two after both places have been seen, with clearly different contents in the two places, and expect a level above 0. A second case should jump by two directly after the first descriptor and expect that Cycles does not grow for that plane and that the coefficient stays unchanged. A third should use consecutive planes and confirm the levels of today. Whether the virtual camera can be made to skip planes on demand still has to be checked.

@@ -1,5 +1,6 @@
 // The motion detection thread's work on the S2L IAV driver: the mapped
-// statistics buffer and the wait for each new plane.
+// statistics buffer, the wait for each new plane and the choice of the plane
+// to compare it with.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -13,6 +14,35 @@
 namespace vesk {
 namespace encoder {
 namespace internal {
+
+namespace {
+
+// The places, as offsets inside the mapping, of the newest plane and of the one directly before
+// it. The driver alternates between two places. After one missed plane the new plane therefore
+// lies where the last one read was, and the missed plane is still readable in the other place.
+class PlanePlaces {
+ public:
+  // Starts with one known place. The other one is known once a plane lies elsewhere.
+  explicit PlanePlaces(uint32_t first) : newest_(first), previous_(first) {}
+
+  // Records the place of a new plane. A plane in the same place as the last one read leaves both
+  // places as they are, because the previous place then holds the missed plane.
+  void Advance(uint32_t offset) {
+    if (offset == newest_) return;
+    previous_ = newest_;
+    newest_ = offset;
+  }
+  // False until a second place is known.
+  bool HasPrevious() const { return previous_ != newest_; }
+  uint32_t Newest() const { return newest_; }
+  uint32_t Previous() const { return previous_; }
+
+ private:
+  uint32_t newest_;
+  uint32_t previous_;
+};
+
+}  // namespace
 
 // Opens the IAV device, queries the ME0 buffer, maps it read-only, reads the current plane
 // descriptor and then runs Loop. Every path that opened the device closes it, and the mapping is
@@ -47,8 +77,8 @@
   } else {
     const iav_me0desc_t& plane = query.arg.me0;
     VTLOG_INFO("Motion detection will work on: %ux%u resolution", plane.width, plane.height);
-    // The first descriptor's plane becomes the previous plane, and its sequence number is the one
-    // Loop waits to see change.
+    // The first descriptor's place is the only one Loop knows until a plane lies elsewhere, and
+    // its sequence number is the one Loop waits to see change.
     Loop(fd, static_cast<const uint8_t*>(base), plane.dataOffset, plane.width, plane.height,
          plane.pitch, plane.seqNum);
   }
@@ -56,13 +86,15 @@
   vdev_close(fd);
 }
 
-// Compares each new plane with the previous one until the stop request.
+// Compares each new plane with the one directly before it until the stop request. After missed
+// planes that is not the plane read last, but the one the driver wrote just before the new one.
 void MotionDetectionThread::Loop(int fd, const uint8_t* base, uint32_t offset, uint32_t width,
                                  uint32_t height, uint32_t pitch, uint32_t sequence) {
   // This is the denominator MotionLevel grades against. For example, a quarter of the cells or
   // more changed gives level 128.
   const uint32_t cells = width * height;
   iav_querydesc_t query;
+  PlanePlaces places(offset);
   while (!mustExit_.load(std::memory_order_relaxed)) {
     memset(&query, 0, sizeof(query));
     query.qid = IAV_DESC_ME0;
@@ -74,13 +106,16 @@
     }
     const iav_me0desc_t& plane = query.arg.me0;
     if (plane.seqNum == sequence) continue;  // the wait ended without a new plane
-    // Compares the previous plane with the new one at the offsets their descriptors gave inside
-    // the mapping. Every plane uses the first descriptor's width, height and pitch.
-    uint32_t changed = CountChangedCells(base + offset, base + plane.dataOffset, width, height, pitch);
+    places.Advance(plane.dataOffset);
+    sequence = plane.seqNum;
+    // When a plane is missed before the second place is known, there is nothing to compare the new
+    // plane with. It gives no level, and the coefficient stays as it is.
+    if (!places.HasPrevious()) continue;
+    // Compares the two places at the offsets the descriptors gave inside the mapping. Every plane
+    // uses the first descriptor's width, height and pitch.
+    uint32_t changed = CountChangedCells(base + places.Previous(), base + places.Newest(), width,
+                                         height, pitch);
     ComputeCoefficient(MotionLevel(changed, cells));
-    // The new plane becomes the previous one for the next turn.
-    offset = plane.dataOffset;
-    sequence = plane.seqNum;
     cycles_.fetch_add(1, std::memory_order_release);
   }
 }
